The FileNew tests accept some wrong results. In the table cases, the project and its options start at 0, so an option of 1 left over from the previous project goes unnoticed when the settings ask for 0. Mining and MultiSeam have equal values in every case, so swapping them would also pass. The flag test does not check the file name after asking for its reset, nor the default strength and weight after the units return to English. Please make the tests catch these mistakes, including when settings change between two FileNew calls, without changing program behaviour.

The comment above the table test promises that the project is filled with non-default values first, so that each expectation shows whether FileNew reset the field or kept it. The fill does not keep that promise for the options. It sets values such as DepthCover 700 and Method 1, but it never touches the Mining, PillarRec and MultiSeam fields of the header, nor the option fields in ProjTORVA and ProjGAFE. Those start at 0 in a new Project, and 0 is also what several cases expect.

Take the first case, FileNewCase{0, 0, 0, 0, 900.0, 162.0}. Under the present lines, ProjHeader.Mining is 0 before the call and the test expects 0 after it. If FileNew copied an option only when it was set, a project that had Mining 1 would keep it after File New, and this case would still pass. With the new lines Mining starts at 1 in that case, so a field that is left alone ends at 1 and the comparison with 0 fails.

The cases that expect 1 already catch a store that is missing altogether, because 0 does not become 1 by itself. So the real gap is the other direction, a leftover 1 that survives a setting of 0. That is the direction a user would meet, since FileNew exists to replace an open project, and an open project is likely to carry options of its own.

I want the starting value to depend on the case, not to be a fixed 1. A fixed 1 would close the gap for expected zeros and open the same gap for expected ones. A small helper, Other, returns 1 for 0 and 0 for anything else, and the fill uses it for Units, the three header options, PillarRec and MultiSeam in ProjTORVA, and MultiSeam in ProjGAFE. Each of these then starts at the value that its case does not expect. The comment above the test becomes true, and I word it to say how the option and unit fields get there.

The second weakness is in the parameter values. The four cases pair Mining and MultiSeam as 0 and 0, 1 and 1, 0 and 0, and 1 and 1. Opposite starting values do not help here, because a FileNew that stored ProjectMultiSeam in ProjHeader.Mining and ProjectMining in ProjHeader.MultiSeam would still produce the expected numbers in every case. PillarRec is better off, since the two metric cases give it a value that differs from the other two options.

Two more cases separate the pair: an English one with Mining 1 and MultiSeam 0, and a metric one with Mining 0 and MultiSeam 1. With swapped stores, the English case ends with Mining 0 and MultiSeam 1, and both header comparisons fail. PillarRec is 0 in both, which is enough because the existing cases already tell it apart. The full set of eight option combinations for both units would also work, but it would add many cases that distinguish nothing new. The generated test names stay unique, because neither combination of units and options occurs in the table yet.

Since the header of the project copy now starts with known leftover options, I can give the working header the same ones and check that they are still there afterwards. The test already states that FileNew leaves the working copies, but it backs this only with WorkTORVA.DepthCover staying 500. A FileNew that also wrote the options into WorkHeader would pass today. The three new comparisons expect Other of each option, so such a write fails in every case.

The flag test has two smaller holes of the same sort. Its first call passes true for the file name and false for the units, starting from the name "/a/b.KSP", and then checks Units and CoalStrength but not the name. The name is simply assigned again before the second call. A FileNew that reset the name only when the units were reset too would slip through, because the table always passes both flags as true. Checking for "Untitled" directly after the first call closes that.

The second call keeps the name and returns Units to 0. At that point the project still holds the metric defaults from the first call, so CoalStrength is 900.0 / 145.0377, about 6.2053. The present lines check Units and FileName only, so a project with English units and a strength of 6.2053 would pass. I add the expected English defaults, 900.0 for CoalStrength and 162.0 for UnitWeight, which are the same numbers the English table cases use.

The table checks chosen fields one at a time, and the records have many more. For these I prefer a comparison to a longer list of constants. One project goes through FileNew with metric units, all three options set and non-default TULK settings, and then through FileNew again with the start-up settings. Another new project sees only the start-up settings. The units, the header and the four method and seam records must then be equal. The records already define operator==, so this covers whole records without my guessing the default of a field that no test states.

That comparison alone would be weak if the first call did nothing, because both projects would then be in the same state from the start. For that reason the test first asserts that Units and the three header options are 1 after the first call. It also says nothing about absolute values, since a default that is wrong in both projects compares equal. The table remains the place that pins the numbers, so the two tests complement each other.

Nothing in FileNew itself has to change for this. I cannot derive every result from the test code alone, but the header describes FileNew as turning the project copies into a fresh project from the settings' defaults, and the new expectations ask for no more than that plus what the present comments and messages already claim. The summary at the top of the file should mention the check across two calls.

@@ -3,7 +3,8 @@
  * table covers English and metric units and the three project options, checking which header,
  * TORVA and GAFE fields take the options and the unit-converted defaults. It also checks what
  * FileNew leaves untouched, how its two flags choose between resetting the file name and the
- * units, and the history line it logs. UnitLabels is checked for a few of its pairs.
+ * units, that a second call follows changed settings, and the history line it logs. UnitLabels is
+ * checked for a few of its pairs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 
 class FileNewTable : public ::testing::TestWithParam<FileNewCase> {};
 
-// The project is filled with non-default values first, so each expectation shows whether FileNew
-// reset the field or kept it.
+// The other value of an option or units field, which is 0 or 1. A field that starts with it shows
+// a missing reset even when the expected value is 0, the value in a new Project.
+std::int16_t Other(std::int16_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+// Before the call, every field checked for a reset holds a value other than the expected one, the
+// option and units fields by way of Other, so each expectation shows whether FileNew reset the
+// field or kept it.
 TEST_P(FileNewTable, ResetsProjectCopyFromSettings) {
     const auto c = GetParam();
     Settings s;
@@ -48,6 +56,15 @@
     p.proj.ProjTORVA.DepthCover = 700;
     p.proj.ProjPIMO1.Method = 1;
     p.work.WorkTORVA.DepthCover = 500;
+    // The options and units of the previous project are the opposite of what the settings ask for.
+    p.Units = Other(c.defaultUnits);
+    p.proj.ProjHeader.Mining = Other(c.mining);
+    p.proj.ProjHeader.PillarRec = Other(c.pillarRec);
+    p.proj.ProjHeader.MultiSeam = Other(c.multiSeam);
+    p.proj.ProjTORVA.PillarRec = Other(c.pillarRec);
+    p.proj.ProjTORVA.MultiSeam = Other(c.multiSeam);
+    p.proj.ProjGAFE.MultiSeam = Other(c.multiSeam);
+    p.work.WorkHeader = p.proj.ProjHeader;
     p.ProjectTitle = "t";
 
     // Both flags are true here, so the file name and the units are both reset (the flags are
@@ -66,6 +83,10 @@
     EXPECT_EQ(p.proj.ProjHeader.Mining, c.mining);
     EXPECT_EQ(p.proj.ProjHeader.PillarRec, c.pillarRec);
     EXPECT_EQ(p.proj.ProjHeader.MultiSeam, c.multiSeam);
+    // The working header keeps the options of the previous project.
+    EXPECT_EQ(p.work.WorkHeader.Mining, Other(c.mining));
+    EXPECT_EQ(p.work.WorkHeader.PillarRec, Other(c.pillarRec));
+    EXPECT_EQ(p.work.WorkHeader.MultiSeam, Other(c.multiSeam));
     EXPECT_EQ(p.proj.ProjTORVA.PillarRec, c.pillarRec);
     EXPECT_EQ(p.proj.ProjTORVA.MultiSeam, c.multiSeam);
     EXPECT_EQ(p.proj.ProjGAFE.MultiSeam, c.multiSeam);
@@ -89,7 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(EnglishAndMetric, FileNewTable,
                          ::testing::Values(FileNewCase{0, 0, 0, 0, 900.0, 162.0}, FileNewCase{0, 1, 1, 1, 900.0, 162.0},
                                            FileNewCase{1, 0, 1, 0, 900.0 / 145.0377, 162.0 / 6.3663022639200495},
-                                           FileNewCase{1, 1, 0, 1, 900.0 / 145.0377, 162.0 / 6.3663022639200495}),
+                                           FileNewCase{1, 1, 0, 1, 900.0 / 145.0377, 162.0 / 6.3663022639200495},
+                                           // Mining and MultiSeam differ in these two, so that
+                                           // swapping them shows.
+                                           FileNewCase{0, 1, 0, 0, 900.0, 162.0},
+                                           FileNewCase{1, 0, 0, 1, 900.0 / 145.0377, 162.0 / 6.3663022639200495}),
                          [](const auto& info) {
                              // Builds test names such as "Metric_Mining1_Retreat0_MultiSeam1" from
                              // the case fields.
@@ -121,12 +146,46 @@
     FileNew(p, s, true, false);
     EXPECT_EQ(p.Units, 1);
     EXPECT_NEAR(p.proj.ProjTORVA.CoalStrength, 900.0 / 145.0377, 1e-12);
+    EXPECT_EQ(p.FileName, "Untitled") << "the name is reset although the units are kept";
 
     p.FileName = "/a/b.KSP";
     // With the file-name flag false, the name is kept while the Units are reset to DefaultUnits.
     FileNew(p, s, false, true);
     EXPECT_EQ(p.Units, 0);
     EXPECT_EQ(p.FileName, "/a/b.KSP");
+    // The metric defaults of the first call give way to the English ones.
+    EXPECT_DOUBLE_EQ(p.proj.ProjTORVA.CoalStrength, 900.0);
+    EXPECT_DOUBLE_EQ(p.proj.ProjTORVA.UnitWeight, 162.0);
+}
+
+// The settings change between two calls: the used project must end up like a new one that has seen
+// only the later settings.
+TEST(FileNew, SecondCallFollowsChangedSettings) {
+    Settings earlier;
+    earlier.app.DefaultUnits = 1;
+    earlier.options.ProjectMining = 1;
+    earlier.options.ProjectPillarRec = 1;
+    earlier.options.ProjectMultiSeam = 1;
+    earlier.options.DefaultTULK = 40;
+    earlier.options.DefaultTULKRegion = 3;
+    Project used;
+    FileNew(used, earlier, true, true);
+    // Without these the comparison below could pass with a first call that did nothing.
+    ASSERT_EQ(used.Units, 1);
+    ASSERT_EQ(used.proj.ProjHeader.Mining, 1);
+    ASSERT_EQ(used.proj.ProjHeader.PillarRec, 1);
+    ASSERT_EQ(used.proj.ProjHeader.MultiSeam, 1);
+
+    Settings later;  // DefaultUnits 0 and the three project options 0
+    FileNew(used, later, true, true);
+    Project fresh;
+    FileNew(fresh, later, true, true);
+    EXPECT_EQ(used.Units, fresh.Units);
+    EXPECT_EQ(used.proj.ProjHeader, fresh.proj.ProjHeader);
+    EXPECT_EQ(used.proj.ProjTORVA, fresh.proj.ProjTORVA);
+    EXPECT_EQ(used.proj.ProjGAFE, fresh.proj.ProjGAFE);
+    EXPECT_EQ(used.proj.ProjPIMO1, fresh.proj.ProjPIMO1);
+    EXPECT_EQ(used.proj.ProjPIMO2, fresh.proj.ProjPIMO2);
 }
 
 TEST(FileNew, LogsItsHistoryLine) {
